The shutdown leak tests are weaker than they look. The test for a block still live at shutdown reads the last recorded log line without knowing that one exists, and it accepts any assertion failure as the leak report. The debug tracking allocator (type 2) has no case with a block left live at shutdown. Both should fail cleanly and precisely when the leak report breaks.

The leak test leaves one block live, calls `memory_globals::shutdown()` and expects `rec->count(kLeak)` to be 1. That expectation is non-fatal, so the test carries on when it fails. The next statement calls `rec->lines.back()`, and `lines` is a plain `std::vector`. If shutdown ever stops logging, the vector is empty and `back()` is undefined behaviour. The one regression this test exists to catch could therefore end in a crash of the test binary instead of a readable failure.

The same statement is also too loose. Its comment says that the leak report is the last line shutdown writes, but only the tag is compared, and every assertion carries the tag `QEL][ASSERT_FAILURE`. Suppose shutdown logs the leak message and then some other assertion. The count is still 1 and the last tag still matches, so the present check passes although the comment is false. Comparing the text with `kLeak` as well makes that sequence fail. With an empty recorder, the present code reads past an empty vector, whereas the new code reports the count mismatch and skips the two line checks.

I considered a fatal `ASSERT_FALSE` on the empty vector, but it would leave the test before `free(systemBlock)`. The block would then stay allocated, and LeakSanitizer would add its own complaint to the real failure. A plain `if` around the line checks keeps the cleanup running. It needs no failure of its own, because the count expectation just above already fails when nothing is logged.

The other gap concerns type 2. The test just before the new case closes by expecting zero leak reports, and an expectation of zero also holds if the report is never made. A separate case should leave a block live under type 2 and expect exactly one report. I allocate 10 bytes and 8 bytes and free only the first, so the check has to notice one live block among blocks that did come back. The debug allocator puts a 16-byte tracking header and a 16-byte system header in front of a block with alignment 8, so the remaining 8-byte block must count as 40 bytes. I also expect no report before shutdown, which ties the message to shutdown itself and not to the `no_leaks()` query.

For type 2 I compare only the count and not the position of the line, because the order of any further output from the debug allocator is not something this case needs to fix. The live block has to be released by hand after shutdown, as the existing leak test does: the heap block starts 32 bytes before the user pointer. That arithmetic needs a valid pointer, so the new case asserts that the allocation is not null first. I do not expect the library to need any change, since these cases only pin down behaviour that its interface already describes.

@@ -136,8 +136,12 @@
     EXPECT_FALSE(memory_globals::no_leaks());
     memory_globals::shutdown();
     EXPECT_EQ(rec->count(kLeak), 1u);
-    // The leak report is logged as an assertion failure and is the last line shutdown writes.
-    EXPECT_EQ(rec->lines.back().tag, "QEL][ASSERT_FAILURE");
+    // The leak report is logged as an assertion failure and is the last line shutdown writes. With
+    // no line at all the count above has already failed, and the block below must still be freed.
+    if (!rec->lines.empty()) {
+        EXPECT_EQ(rec->lines.back().tag, "QEL][ASSERT_FAILURE");
+        EXPECT_EQ(rec->lines.back().text, kLeak);
+    }
     // Reported, not freed: release the block's heap memory by hand (tracking and
     // system headers of 16 bytes each precede it) so that LeakSanitizer stays quiet.
     char* trackBlock = static_cast<char*>(stillLive) - 16;   // tracking header
@@ -159,6 +163,29 @@
     EXPECT_EQ(memory_globals::allocated_bytes(), 0u);
     memory_globals::shutdown();
     EXPECT_EQ(rec->count(kLeak), 0u);
+}
+
+TEST(MemoryGlobals, TrackDebugLeakIsReportedAtShutdown) {
+    ScopedRecordingLogger rec;
+    memory_globals::initialize(2);
+    Allocator* process = memory_globals::system_allocator();
+    // One block comes back and one stays live, so the check has to tell them apart.
+    void* freed = process->allocate(10, 8);
+    void* stillLive = process->allocate(8, 8);
+    ASSERT_NE(stillLive, nullptr);
+    process->deallocate(freed);
+    // The 8 requested bytes plus the tracking and system headers of 16 bytes each.
+    EXPECT_EQ(memory_globals::allocated_bytes(), 40u);
+    EXPECT_FALSE(memory_globals::no_leaks());
+    // Asking about leaks reports nothing; only shutdown does.
+    EXPECT_EQ(rec->count(kLeak), 0u);
+    memory_globals::shutdown();
+    EXPECT_EQ(rec->count(kLeak), 1u);
+    // Reported, not freed: the heap block starts at the system header, 32 bytes before the
+    // user pointer.
+    char* trackBlock = static_cast<char*>(stillLive) - 16;   // tracking header
+    char* systemBlock = trackBlock - 16;                      // system header
+    free(systemBlock);
 }
 
 TEST(MemoryGlobals, SystemTypeNeverReportsLeaks) {
